The image-tab tests repeat themselves. To rebuild the tabs from given types, a test sets the source's types and then calls update() as a separate step. The expected tabs repeat image index 1 for each tab the program makes, and checks of single tabs read all of them to index one, unsafely if a tab is missing. State each of these once in the fixture, so that a test shows only its types and the hints, captions and counts it expects. What is checked must stay the same, and a missing tab should fail cleanly.

The tests in this fixture follow one pattern: give the source some image types, rebuild the tabs, and compare what the page control shows. The pattern is written out by hand wherever it occurs. A test assigns source->types and then calls update() on the next line, and the page control test does that twice in a row. The two statements only make sense together, so a reader has to pair them up each time.

The expectations have a similar problem. In the first test, six Tab rows all end in 1, the image index the program gives a tab it makes, and the two checks after the second rebuild repeat it. The one row where the index really matters is the prepared series tab, which keeps 0. Among so many literal ones, that 0 is easy to overlook, although it is the point of the row.

The third awkward spot is how one tab is read. tabs() builds a vector of all the sheets, and the tests then write tabs()[0] or tabs()[5]. In the first test the page count before those reads is checked with EXPECT_EQ, which does not stop the test. If a regression left only five tabs, tabs()[5] would index past the end of the vector, which is undefined behaviour, just when a clear failure message is needed.

For the first problem I add updateWith(types), which stores the types in the source and calls update(). I keep update() without arguments, because it means something different: rebuild with whatever the source already holds. The first test needs exactly that for its second pass, and the throwing case needs it too. A default argument of an empty list on update() would look shorter, but it would silently clear the types before the second pass, and the doubled counts would never appear.

For the expectations I add newTab(hint, caption, count), which returns a Tab with image index 1. The name says what the number stands for, and the prepared tab keeps its full braces with the 0 written out, so the exception now stands out. I considered giving imageIndex a default value in the struct instead. That would let a row leave it out, but then nothing at the call site would say that the index is still being compared.

For reading, I move the body of the loop in tabs() into tabAt(index), and tabs() then calls it for each page. tabAt goes through pages.page(index), which looks the page up with at(). A missing tab therefore throws std::out_of_range, which GoogleTest normally reports as a failure of that test, and nothing reads outside a vector. Sharing the body also means that a field added to Tab later is read off the sheet in one place only.

The first pass of the first test shows that the outcome is unchanged. Two texts u"IO¤Modality¤IO" give the row {u"Modality - IO", u"IO  ", 2, 1} today. With the helper the row is newTab(u"Modality - IO", u"IO  ", 2), which builds the same four values. After the second update() the expected count is 4, and for the PX tab it is 22, because the source still holds the same eleven PX texts. Those two checks become tabAt(0) and tabAt(5) against newTab with the same hints, captions and counts.

That first test builds its types in two steps, a list of six and then eleven pushes in a loop. I collect them in a local TextList and pass it to updateWith once it is complete. The source gets the same seventeen texts in the same order, and the order matters because the expected rows list the tabs in the order in which the types first occur.

In the test with the prepared series tab, an ASSERT_EQ on a page count of 2 guards two indexed comparisons. Tab already has a defaulted operator==, so I compare the whole vector, as the first test does. Vector equality includes the size, so a third tab or a missing one still fails, and neither element check is lost. The expected rows are {u"serie 1 ", u"serie 1  ", 2, 0} and newTab(u"Modality - Serie 1", u"Serie 1  ", 1), which are the same values as now. A failure would also show both lists in full instead of only a wrong count.

The other two tests change only in how they start a rebuild. The scroll box test passes one text built from shown, so the first pass still asks for u"IO¤Modality¤IO0". The page control test calls updateWith with one type and then with an empty list. The empty call really does empty the source, because updateWith assigns even an empty list, so the check that no types change nothing still runs against one existing page. The hook is installed before both calls and still sees both rebuilds.

There are a few language details to get right. The non-empty braced arguments convert to const TextList& through the vector's initializer-list constructor, just as the braced filter text in update() already does. newTab is static because it reads nothing from the fixture. It stays in the public part next to Tab, together with tabAt and tabs(). Inside EXPECT_EQ, a call to newTab needs no extra parentheses, whereas a braced Tab{...} does, because the preprocessor splits macro arguments at commas inside braces.

No new test is needed, since the existing ones exercise each helper: updateWith with several types, one type and none, newTab in both tests that compare tabs, and tabAt directly and through tabs(). What has to hold is that every hint, caption with its trailing blanks, count and image index expected today is still expected afterwards. I check that by reading the old and new rows side by side, and both backends should then behave as before, because nothing in the database set-up is involved.

@@ -71,6 +71,12 @@
     // the menu as the popup for new scroll boxes.
     void update() { manager->UpdateFlikar(pages, u"19121212-1212", {u"8¤96¤"}, &menu, {}); }
 
+    // Gives the source the types it answers with from now on, then rebuilds the tabs.
+    void updateWith(const TextList& types) {
+        source->types = types;
+        update();
+    }
+
 public:
     // The state tabs() reads off each sheet. The sheet's tag holds the type count. The defaulted
     // == lets a whole vector of tabs be compared in one EXPECT_EQ.
@@ -81,12 +87,16 @@
         int imageIndex;
         bool operator==(const Tab&) const = default;
     };
+    // The state expected of a tab that the program makes for a type: its image index is 1.
+    static Tab newTab(const UString& hint, const UString& caption, long count) { return {hint, caption, count, 1}; }
+    // The state of one tab. An index without a tab throws, which fails the test.
+    Tab tabAt(int index) const {
+        const ui::TabSheet& tab = pages.page(index);
+        return {tab.hint(), tab.caption(), tab.tag, tab.imageIndex};
+    }
     std::vector<Tab> tabs() const {
         std::vector<Tab> shown;
-        for (int i = 0; i < pages.pageCount(); ++i) {
-            const ui::TabSheet& tab = pages.page(i);
-            shown.push_back({tab.hint(), tab.caption(), tab.tag, tab.imageIndex});
-        }
+        for (int i = 0; i < pages.pageCount(); ++i) shown.push_back(tabAt(i));
         return shown;
     }
 
@@ -105,26 +115,26 @@
     // Each type text is modality¤attribute¤value. The two equal IO Modality texts share one tab
     // with count 2. The secondary-capture value has blanks around it yet finds its table row, and
     // its hint shows the trimmed UID. "1.2'3" has no row, so its caption is only the blanks.
-    source->types = {u"IO¤Modality¤IO",
-                     u"IO¤Modality¤IO",
-                     UString(u"IO¤SOPClassUID¤") + kIntraOral,
-                     UString(u"OT¤SOPClassUID¤ ") + kSecondaryCapture + u" ",
-                     u"IO¤StudyDate¤20240105",
-                     u"IO¤SOPClassUID¤1.2'3"};
+    TextList types{u"IO¤Modality¤IO",
+                   u"IO¤Modality¤IO",
+                   UString(u"IO¤SOPClassUID¤") + kIntraOral,
+                   UString(u"OT¤SOPClassUID¤ ") + kSecondaryCapture + u" ",
+                   u"IO¤StudyDate¤20240105",
+                   u"IO¤SOPClassUID¤1.2'3"};
     // Eleven PX types push the count to two digits, which needs three blanks ("PX   ") instead of
     // two.
-    for (int i = 0; i < 11; ++i) source->types.push_back(u"PX¤Modality¤PX");
-    update();
+    for (int i = 0; i < 11; ++i) types.push_back(u"PX¤Modality¤PX");
+    updateWith(types);
 
     // The in-memory widgetset measures every character of the 11-pixel font 6 pixels wide: one digit and 5 pixels
     // take two blanks, two digits three.
     const std::vector<Tab> expected{
-        {u"Modality - IO", u"IO  ", 2, 1},
-        {UString(u"SOPClassUID - ") + kIntraOral, u"Intraoral  ", 1, 1},
-        {UString(u"SOPClassUID - ") + kSecondaryCapture, u"Secondary Capture Image Storage  ", 1, 1},
-        {u"StudyDate - 20240105", u"Studie 20240105  ", 1, 1},
-        {u"SOPClassUID - 1.2'3", u"  ", 1, 1},
-        {u"Modality - PX", u"PX   ", 11, 1},
+        newTab(u"Modality - IO", u"IO  ", 2),
+        newTab(UString(u"SOPClassUID - ") + kIntraOral, u"Intraoral  ", 1),
+        newTab(UString(u"SOPClassUID - ") + kSecondaryCapture, u"Secondary Capture Image Storage  ", 1),
+        newTab(u"StudyDate - 20240105", u"Studie 20240105  ", 1),
+        newTab(u"SOPClassUID - 1.2'3", u"  ", 1),
+        newTab(u"Modality - PX", u"PX   ", 11),
     };
     EXPECT_EQ(tabs(), expected);
     EXPECT_EQ(source->askedFor, u"19121212-1212");
@@ -134,8 +144,8 @@
     // Asked again, the same types count again on the tabs there are.
     update();
     EXPECT_EQ(pages.pageCount(), 6);
-    EXPECT_EQ(tabs()[0], (Tab{u"Modality - IO", u"IO  ", 4, 1}));
-    EXPECT_EQ(tabs()[5], (Tab{u"Modality - PX", u"PX   ", 22, 1}));
+    EXPECT_EQ(tabAt(0), newTab(u"Modality - IO", u"IO  ", 4));
+    EXPECT_EQ(tabAt(5), newTab(u"Modality - PX", u"PX   ", 22));
 }
 
 TEST_P(ImageTabsTest, ATabTheProgramMadeForAValueCountsItsTypesAndGetsNoTwin) {
@@ -147,13 +157,14 @@
     seriesTab.setCaption(u"Serie 1");
     seriesTab.imageIndex = 0;
     seriesTab.setPageControl(&pages);
-    source->types = {u"IO¤SeriesDescription¤Serie 1", u"IO¤SeriesDescription¤Serie 1", u"IO¤Modality¤Serie 1"};
-    update();
+    updateWith({u"IO¤SeriesDescription¤Serie 1", u"IO¤SeriesDescription¤Serie 1", u"IO¤Modality¤Serie 1"});
     // The first pass counts both descriptions on the value's tab; the second finds it for them and leaves its
     // count. A modality never goes to a value's tab: it gets its own.
-    ASSERT_EQ(pages.pageCount(), 2);
-    EXPECT_EQ(tabs()[0], (Tab{u"serie 1 ", u"serie 1  ", 2, 0}));
-    EXPECT_EQ(tabs()[1], (Tab{u"Modality - Serie 1", u"Serie 1  ", 1, 1}));
+    const std::vector<Tab> expected{
+        {u"serie 1 ", u"serie 1  ", 2, 0},
+        newTab(u"Modality - Serie 1", u"Serie 1  ", 1),
+    };
+    EXPECT_EQ(tabs(), expected);
 }
 
 TEST_P(ImageTabsTest, ANewTabHoldsAScrollBoxInTheConfiguredColour) {
@@ -170,8 +181,7 @@
         if (c.stored) toolbox::MVWriteToRegistry(u"TabsheetBKGColor", u"DefaultColor", c.stored);
         // A different value in each pass (IO0, IO1, IO2) makes each update add exactly one new
         // tab, which page(shown++) then picks.
-        source->types = {u"IO¤Modality¤IO" + platform::intToText(shown)};
-        update();
+        updateWith({u"IO¤Modality¤IO" + platform::intToText(shown)});
         ui::TabSheet& tab = pages.page(shown++);
         ASSERT_EQ(tab.children().size(), 1u);
         auto* box = dynamic_cast<ui::ScrollBox*>(tab.children()[0]);
@@ -190,10 +200,8 @@
     // The hook records enabled() while the types are being read. Both updates must see the control
     // disabled, including the one with no types.
     source->whileAsked = [&] { enabledWhileAsked.push_back(pages.enabled()); };
-    source->types = {u"IO¤Modality¤IO"};
-    update();
-    source->types = {};
-    update();
+    updateWith({u"IO¤Modality¤IO"});
+    updateWith({});
     EXPECT_EQ(enabledWhileAsked, (std::vector<bool>{false, false}));
     EXPECT_TRUE(pages.enabled());
     EXPECT_EQ(pages.pageCount(), 1) << "no types change nothing";
